The job page tests exercise questions about a changed document mostly with the answer that cancels. After a refused close, open or save they look at the return value, not at whether the user's entries or the file on disk survived. Agreeing to overwrite another program's change, answering save or discard when another job is opened, saving under a new name, and saving after the file was deleted have no check of their own. A page that lost work in these cases could pass, so please cover them and keep the present checks.

These tests guard a promise to the user: a job page loses no entry unless the user agrees to it. The present checks support that promise mostly from one side. They show that an operation returns false when the user cancels or the operation fails, but they rarely look at what the page and the file contain afterwards.

The first close in `LosesNoEntryWithoutAQuestionAndUndoesEachStep` is an example. The test types `blink.elf`, expects `close()` to return false, and expects the question to name `Untitled`. That covers cancelling at the question. A second way to back out is to answer that the changes should be saved, and then to cancel the dialog that asks for a path. Nothing has been saved then, so the window must stay open, and a page that treated the answer alone as permission would drop the entry.

The same pattern appears where another program changes the job file. The test replaces `"7"` by `"8"` in the file and expects `save()` to return false. It then writes the saved bytes back without reading the file first. A page that wrote its own values and only then asked the user would return false as well, and the step that restores the file would hide the damage. Reading the file right after the refusal closes that hole.

The opposite answer is missing too. `FileMark` promises that a changed file may be overwritten when the user agrees, and the scripted dialogs have a list of prepared confirmations for that purpose. I therefore put the changed bytes in place once more, prepare one agreement, and expect both a successful save and a file equal to `saved`. Comparing bytes is safe here, because the page's values haven't changed since `saved` was read.

For refusals and failures I want one comparison that covers everything a user could notice. The command line alone isn't enough, because a page could keep its line but forget its name or its unsaved state. `shownDocument` therefore joins the line, the document name and the modified state into one string. A test takes it before the operation and compares it afterwards, and a mismatch prints the differing texts. A struct with its own equality and printing would do the same with more code.

I use it in four existing spots: the close whose path dialog is cancelled, the cancelled opening of `none.json`, the failed opening of `key.bin`, and the failed save onto a folder. `Page` documents that a failed open keeps its document, so the `key.bin` expectation follows from the interface. For the failed save I expect the page to keep its old name, since nothing was written under the new one. The existing checks of the fault texts stay as they are.

After the first successful save, the present lines compare the file with the example but don't ask the page about its state. The next `isModified()` check comes only after the version has become `7`. A page that never cleared its modified state would pass that, since it would report true both times. Checking that the page is unmodified and named `it's a job.json` directly after the save makes the later true value meaningful.

The answers to the save question deserve a table, because the three cases differ only in two outcomes: whether the next job opens, and whether the change reaches the file. Each row starts from a fresh copy of the example job, changes the version to `7`, and opens `next.json` through the window. With cancel, the document must be exactly as before. With discard and with save, the page must show `next.json` unmodified, with the example's line.

Suppose the save answer were handled like discard. Opening `next.json` would still return true, and the page would look right. Only the old file tells the two apart: after save it must give the line with version `7`, and after discard the original line. So the row checks `changed.json` as well, and this is the check that protects the user's work.

I read that file by opening it in a second window and comparing command lines, rather than by searching its text for `"7"`. This ties the test to what the user gets back and not to the layout of the JSON. `lineInNewWindow` does this for a path. The paths in a job file are relative to its folder and become absolute on opening, and both windows read from the same folder, so the lines are comparable.

Focus needs some care here. Typing depends on the active window, and a second window may take that over. I therefore open the extra windows only after the last key stroke in the first one. In the table test each row also has its own kit, so no prepared answer or open document carries over from one row to the next.

Saving under another name needs two steps. After `saveAs()` the page must belong to `second.json` and be unmodified, while `first.json` keeps its bytes. Then I change the version to `9` and call `save()` without preparing another path. If the page still asked for a path, the scripted dialog would cancel and the save would fail. If it still wrote to `first.json`, the byte comparison would catch it. One step alone would miss the second mistake.

A deleted file is the last case. `FileMark` counts a missing file as replaceable without a question, which is sensible because there is nothing to overwrite. The test opens a job, changes the version to `7`, removes the file and saves. It expects success, no question, an unmodified page and a new file that gives the changed line. A page that mistook the missing file for a foreign change would ask, get no agreement, and fail this test.

I avoid closing the window successfully in these tests. Opening another job exercises the same question while the window stays usable for the checks that follow, whereas a closed window might not offer its widgets any more. I also leave the program alone: the expectations come from the documented behaviour of `Page`, `FileMark` and the dialogs. The order in which the implementation writes the file and updates its state is probably already right, and these checks are there to keep it so.

@@ -30,6 +30,20 @@
 QString shownStatus(DesktopKit& kit) {
     // The label named missing holds both the list of missing fields and the end status of a run.
     return kit.find<QLabel>("missing")->text();
+}
+
+/// All that the shown page tells about its document: the command line, the name, and whether it has unsaved changes.
+std::string shownDocument(DesktopKit& kit) {
+    const desktop::Page* page = kit.window->page();
+    const QString state = page->isModified() ? QStringLiteral("modified") : QStringLiteral("unmodified");
+    return (shownLine(kit) + u'\n' + page->documentName() + u'\n' + state).toStdString();
+}
+
+/// The command line that a new window shows for the install-image job in `file`.
+QString lineInNewWindow(const QString& file) {
+    DesktopKit kit;
+    EXPECT_TRUE(kit.show("install-image")->openFile(file)) << qUtf8Printable(file);
+    return shownLine(kit);
 }
 
 // Sorting the space-separated words makes the comparison ignore option order. A value containing
@@ -306,6 +320,12 @@
     // the question names the untitled document.
     EXPECT_FALSE(kit.window->close());
     EXPECT_EQ(kit.dialogs.asked.value(0), QStringLiteral("Untitled"));
+    // The user wants to save but then cancels the dialog for the path. Nothing is saved, so the
+    // window stays open with the entry.
+    const std::string entered = shownDocument(kit);
+    kit.dialogs.answers = {desktop::SaveAnswer::save};
+    EXPECT_FALSE(kit.window->close());
+    EXPECT_EQ(shownDocument(kit), entered);
 
     kit.press("firmwareAdd");
     kit.type("firmware2", QStringLiteral("app.bin"));
@@ -345,18 +365,29 @@
     ASSERT_TRUE(page->save());
     // The saved job must equal the example job byte for byte.
     EXPECT_EQ(folder.read("it's a job.json"), folder.read("blink.json"));  // the example
+    EXPECT_FALSE(page->isModified());
+    EXPECT_EQ(page->documentName(), QStringLiteral("it's a job.json"));
     kit.type("version", QStringLiteral("7"));
     EXPECT_TRUE(page->isModified());
+    const std::string changed = shownDocument(kit);
     EXPECT_FALSE(kit.window->openFile(folder.path("none.json")));  // the test cancels the question about the change
     EXPECT_EQ(kit.dialogs.asked.last(), QStringLiteral("it's a job.json"));
+    EXPECT_EQ(shownDocument(kit), changed);
     ASSERT_TRUE(page->save());
     const QByteArray saved = folder.read("it's a job.json");
     // Another program changes the version in the file, so saving must refuse. It must succeed
     // again once the file holds what the page last saved.
-    folder.write("it's a job.json", QByteArray(saved).replace("\"7\"", "\"8\""));
+    const QByteArray foreign = QByteArray(saved).replace("\"7\"", "\"8\"");
+    folder.write("it's a job.json", foreign);
     EXPECT_FALSE(page->save()) << "another program's change isn't lost without a question";
+    EXPECT_EQ(folder.read("it's a job.json"), foreign);
     folder.write("it's a job.json", saved);
     EXPECT_TRUE(page->save());
+    // When the user agrees, the page's values replace the other program's change.
+    folder.write("it's a job.json", foreign);
+    kit.dialogs.confirmations = {true};
+    EXPECT_TRUE(page->save());
+    EXPECT_EQ(folder.read("it's a job.json"), saved);
 
     DesktopKit other;
     // Back in the original folder, the job's relative paths must still resolve against the job
@@ -383,8 +414,10 @@
     // Opening through the page also succeeds, and the same line is shown as in the other window.
     EXPECT_TRUE(third.window->page()->openFile(folder.path("it's a job.json")));
     EXPECT_EQ(shownLine(third), line);
-    // A key file isn't a job; the fault it reports is checked below.
+    // A key file isn't a job, so the page keeps its document; the fault it reports is checked below.
+    const std::string opened = shownDocument(third);
     EXPECT_FALSE(third.window->page()->openFile(folder.path("key.bin")));
+    EXPECT_EQ(shownDocument(third), opened);
     QString fault;
     // A path with a space, a newline, a double quote, a dollar sign and a backtick, and a firmware
     // id with doubled spaces and a tab, test that the page and the command-line program quote
@@ -401,8 +434,80 @@
     EXPECT_TRUE(third.dialogs.faults.last().contains(QLatin1String("isn't a job"))) << third.dialogs.faults.size();
     // A folder can't be written as a file, so saveAs must fail and report it.
     third.dialogs.paths = {folder.path(".")};
+    const std::string unsaved = shownDocument(third);
     EXPECT_FALSE(third.window->page()->saveAs());
+    EXPECT_EQ(shownDocument(third), unsaved);
     EXPECT_TRUE(third.dialogs.faults.last().contains(QLatin1String("can't be written"))) << third.dialogs.faults.size();
 }
 
+TEST_F(JobPageTest, DoesWithAChangeWhatTheUserAnswers) {
+    const QByteArray example = folder.read("blink.json");
+    const QString next = folder.write("next.json", example);
+    const struct {
+        const char* name;
+        desktop::SaveAnswer answer;
+        bool opens;  ///< whether the next job takes the place of the changed one
+        bool saves;  ///< whether the file has the change afterwards
+    } rows[] = {
+        {"cancel", desktop::SaveAnswer::cancel, false, false},
+        {"discard", desktop::SaveAnswer::discard, true, false},
+        {"save", desktop::SaveAnswer::save, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString file = folder.write("changed.json", example);
+        DesktopKit kit;
+        ASSERT_TRUE(kit.show("install-image")->openFile(file));
+        const QString originalLine = shownLine(kit);
+        kit.type("version", QStringLiteral("7"));
+        const QString changedLine = shownLine(kit);
+        ASSERT_NE(changedLine, originalLine);
+        const std::string changed = shownDocument(kit);
+
+        kit.dialogs.answers = {row.answer};
+        EXPECT_EQ(kit.window->openFile(next), row.opens);
+        EXPECT_EQ(kit.dialogs.asked.join(u' '), QStringLiteral("changed.json"));
+        if (row.opens) {
+            EXPECT_EQ(shownLine(kit), originalLine);
+            EXPECT_EQ(kit.window->page()->documentName(), QStringLiteral("next.json"));
+            EXPECT_FALSE(kit.window->page()->isModified());
+        } else {
+            EXPECT_EQ(shownDocument(kit), changed);
+        }
+        // Only the file tells a saved change from a discarded one.
+        EXPECT_EQ(lineInNewWindow(file), row.saves ? changedLine : originalLine);
+    }
+}
+
+TEST_F(JobPageTest, SavesUnderAnotherNameAndStaysWithIt) {
+    const QByteArray example = folder.read("blink.json");
+    DesktopKit kit;
+    desktop::Page* page = kit.show("install-image");
+    ASSERT_TRUE(page->openFile(folder.write("first.json", example)));
+    kit.type("version", QStringLiteral("7"));
+    kit.dialogs.paths = {folder.path("second.json")};
+    ASSERT_TRUE(page->saveAs());
+    EXPECT_EQ(page->documentName(), QStringLiteral("second.json"));
+    EXPECT_FALSE(page->isModified());
+    // The next save asks for no path: without a prepared one, the dialog would cancel it.
+    kit.dialogs.paths.clear();
+    kit.type("version", QStringLiteral("9"));
+    EXPECT_TRUE(page->save());
+    EXPECT_EQ(folder.read("first.json"), example);
+    EXPECT_EQ(lineInNewWindow(folder.path("second.json")), shownLine(kit));
+}
+
+TEST_F(JobPageTest, SavesADeletedFileWithoutAQuestion) {
+    const QString file = folder.write("gone.json", folder.read("blink.json"));
+    DesktopKit kit;
+    desktop::Page* page = kit.show("install-image");
+    ASSERT_TRUE(page->openFile(file));
+    kit.type("version", QStringLiteral("7"));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(page->save());
+    EXPECT_TRUE(kit.dialogs.asked.isEmpty());
+    EXPECT_FALSE(page->isModified());
+    EXPECT_EQ(lineInNewWindow(file), shownLine(kit));
+}
+
 }  // namespace
